While a problem is being dealt, a screen reader learns nothing useful from the bottle. The bottle has no accessible name, nothing tells how many items are still to come, and the tiles offer their painted numbers, which have nothing to do with the problem dealt. Please give the bottle an accessible name and a description that says how many items are left out of the total, or that only the target remains. The tiles should be named as tiles, without their numbers. Once the bottle is hidden, its description should be empty. What is painted must stay the same.

DealAnimation expresses the progress of a deal only on the screen. begin() moves the tiles to their places, shows and raises them, and then shows and stacks the bottle. tick() increments items_out_ and hides everything when that count reaches items_. None of this sets an accessible name or description, so the bottle is an unnamed picture to a screen reader, and the count in items_out_ never reaches its user.

The tiles are worse than silent. They are QLabels, and Qt uses a label's text as its accessible name when no name has been set. The numbers come from the constant array shown_numbers, which starts 7, 3, 12, so they are the same in every deal. A player who listens instead of looking is therefore offered ten numbers that have no relation to the problem, at the very moment when the real numbers are being dealt.

Qt already has the right places for this information: setAccessibleName for what a widget is, and setAccessibleDescription for its current state. I give the bottle a fixed name and put the count in its description, because the count changes on each tick and the identity does not. A visible counter would also carry the information, but it would alter the picture, and the one-picture and in-pieces modes are meant to look the same. Accessible properties do not take part in painting, so neither mode is affected.

For the tiles, an empty accessible name is no solution, since Qt would then fall back to the label text and offer the number again. Each tile needs a real name that says it is a tile in the bottle. I set it in begin(), before the tile is shown, so that the widget is already named when it appears. The comment above shown_numbers is the natural place to record why these numbers are kept from screen readers, because otherwise somebody could take the names for a mistake.

The wording of the count needs some care. According to the class description in the header, the numbers leave first and the target last, so a single remaining item is always the target. Saying so is more helpful than "1 of 7". In the other cases I use "Items still in the bottle: %1 of %2", which reads correctly for any count and needs no plural forms. The texts go through QObject::tr when a deal begins or advances, so they use the translation in force at that moment. The translation catalogues probably need entries for them, and a text without an entry appears in English.

Take begin(7). Today these lines leave the bottle's name and description unset, and the first tile is offered as "7". With the change, the bottle starts with "Items still in the bottle: 7 of 7" and the first tile is called "Tile in the bottle". The first tick sets items_out_ to 1 and the description to 6 of 7. After the sixth tick one item is left, and the description says that only the target is still in the bottle. The seventh tick reaches items_, so running_ becomes false and hide() runs, as it does now.

hide() also has to clear the description, so that a hidden bottle does not keep the count of an abandoned deal. It does not reset running_, however, so a caller could hide the bottle and still call tick() afterwards. I therefore update the description in tick() only while the bottle is not hidden. I use isHidden() for this rather than isVisible(), because isVisible() is also false when merely the parent window is not on the screen, and the count should stay right in that case. The value returned by tick() is unaffected.

A test should call begin(7), find the bottle by its object name, and check the description at the start, after one tick, after six ticks and after the seventh, when it must be empty. It should also check that a tile's accessible name is not its number while its text() still is, and that a tick after an early hide() leaves the description empty. Whether a screen reader speaks each change by itself depends on the reader, so a test should pin only the properties.

@@ -15,6 +15,15 @@
 namespace {
 
 bool one_picture = true;
+
+// What a screen reader is told of the items still in the bottle.
+QString items_left_text(int items_left, int items)
+{
+    // The numbers leave first, so a single item left is the target.
+    if (items_left == 1)
+        return QObject::tr("Only the target is still in the bottle");
+    return QObject::tr("Items still in the bottle: %1 of %2").arg(items_left).arg(items);
+}
 
 }  // namespace
 
@@ -109,6 +118,8 @@
 DealAnimation::DealAnimation(QWidget* surface, const QColor& background)
 {
     // Ten number tiles in the bottle; only the middle one stands where tiles leave.
+    // The numbers are part of the picture, the same whatever problem is dealt,
+    // so begin() gives the tiles a name for screen readers without them.
     static constexpr std::array<int, 10> shown_numbers{7, 3, 12, 5, 9, 1, 15, 8, 4, 11};
     static constexpr std::array<QPoint, 10> places{{{280, 340},
                                                     {70, 340}, {113, 340}, {156, 340}, {199, 340}, {134, 298},
@@ -132,9 +143,13 @@
     running_ = true;
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         pictures_[i]->move(design_places_[i]);
+        // Without a name of its own, a label is read out as its text.
+        pictures_[i]->setAccessibleName(QObject::tr("Tile in the bottle"));
         pictures_[i]->show();
         pictures_[i]->raise();
     }
+    bottle_->setAccessibleName(QObject::tr("Bottle that the problem is dealt from"));
+    bottle_->setAccessibleDescription(items_left_text(items_, items_));
     bottle_->show();
     bottle_->stack(one_picture);
 }
@@ -151,6 +166,9 @@
     if (++items_out_ >= items_) {
         running_ = false;
         hide();
+    } else if (!bottle_->isHidden()) {
+        // A bottle hidden before its deal ended has nothing more to tell.
+        bottle_->setAccessibleDescription(items_left_text(items_ - items_out_, items_));
     }
     return items_out_;
 }
@@ -158,6 +176,8 @@
 void DealAnimation::hide()
 {
     bottle_->hide();
+    // No count stays behind from a deal that is over or given up.
+    bottle_->setAccessibleDescription(QString());
     for (QLabel* tile : pictures_)
         tile->hide();
 }
